Copying a file or folder keeps its permissions and times but silently drops the extended attributes that users and their programs store on it under "user." names, such as tags or comments. A copy should carry these attributes along, for files and for folders at any depth. A file system that refuses them must not make a copy fail that succeeds today.

When `copyLeaf` has written a regular file, it applies the source's mode with `fchmod`, then the two timestamps with `futimens`, and closes the file. `copyTree` does the same for a directory once all its names are handled, with `chmod` and `utimensat`. Neither place touches extended attributes, and a newly made file or directory does not inherit them from the source. A tag stored as `user.comment` therefore disappears without any error. The fs module offers both copying and moving, and a move between file systems probably ends up in this code too. In that case the loss would be permanent, because the source is then removed.

I want one helper, `copyUserAttributes`, that takes the source and destination paths and serves both places. `copyLeaf` has an open descriptor for its output, but the directory branch works on `level.from` and `level.to`, so a descriptor-based helper would need extra opens there. The calls that do not follow links fit, because the helper should act on exactly the item being copied. I limit it to names that start with `user.`: the security and trusted namespaces belong to the system or need privileges, and ACLs interact with the mode that is set right afterwards.

The order matters. Setting a `user.` attribute needs write permission on the item itself, and a descriptor that is already open for writing does not help with a path call. If the source has mode 0444, an unprivileged user who sets the attribute after `fchmod` gets a permission error. The helper therefore has to run before the mode is applied, in the file case and in the directory case. Running before the timestamps is harmless, since setting an attribute does not alter the modification time.

For failures there are two precedents next to each other: a failed `fchmod` fails the copy, while the result of `futimens` is ignored. I follow the second one. A target file system without attribute support would otherwise turn a copy that works today into an error. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of 65536 bytes hold either one. They also avoid a race in which an attribute grows between asking for its size and reading it. The first `llistxattr` call only asks for the size, so an item without attributes returns before any buffer is allocated.

Take a file with mode 0444 and `user.comment` set to "take 3". Today its copy has mode 0444 and no `user.comment`; afterwards it has mode 0444 and `user.comment` reads "take 3". If the target refuses attributes, `lsetxattr` fails, the helper moves on, and the result is the same copy as today. A test should cover that read-only file, a nested read-only directory with an attribute of its own, and an attribute with an empty value. It should skip itself where the temporary directory's file system does not accept `user.` attributes.

@@ -199,6 +199,27 @@
     }
 }
 
+// Carries the extended attributes with "user." names over to a copy. Best effort, like the
+// times: one that cannot be read, or that the target's file system refuses, is left out and
+// the copy stands without it. Must run before the copy gets its final mode, since setting an
+// attribute needs write permission on the item.
+void copyUserAttributes(const std::string& source, const std::string& destination) {
+    if (llistxattr(source.c_str(), nullptr, 0) <= 0) return;
+    // Linux allows 64 KiB for the list of names and for each value, so neither can be cut.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    ssize_t size = llistxattr(source.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    for (size_t at = 0; at < static_cast<size_t>(size);) {
+        std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        ssize_t length = lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        lsetxattr(destination.c_str(), name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // Copies one item that is not a directory. `made` turns true once `destination` exists.
 FileStatus copyLeaf(const std::string& source, const std::string& destination,
                     const struct stat& st, bool& made, std::vector<char>& buffer) {
@@ -225,6 +246,7 @@
         if (!writeAll(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n))))
             return errnoFailure(errno);
     }
+    copyUserAttributes(source, destination);
     if (fchmod(out.get(), st.st_mode & 07777) != 0) return errnoFailure(errno);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out.get(), times);
@@ -261,6 +283,7 @@
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.names.size()) {
+            copyUserAttributes(level.from, level.to);
             if (chmod(level.to.c_str(), level.st.st_mode & 07777) != 0) return errnoFailure(errno);
             const timespec times[2] = {level.st.st_atim, level.st.st_mtim};
             utimensat(AT_FDCWD, level.to.c_str(), times, 0);
